The disc import tests only use discs whose sessions were closed properly. A burn that is interrupted leaves its session incomplete. An import or a label read that asks for the last session must then use the last complete one, because the files the open session describes may never have been written. Please cover import and volume label for a disc whose second session was left open, for the same disc once that session is closed, and for a disc whose sole session is incomplete. Otherwise a regression could build new sessions on files that do not exist.

The fixture's `TwoSessions` makes its disc in two steps, `Record("first.iso", 1)` and `Record("second.iso", 2)`. `Record` has a third parameter, `close`, which defaults to true, so both calls close the track and the session behind them. Every disc that comes out of `TwoSessions` is therefore in the state a successful burn leaves, and the tests built on it can only ask about complete sessions.

That leaves out a rule the services promise. Session number 0 means the last complete session, not the last one the drive has started. A session that an unfinished burn left open must be passed over, because its descriptors may point at blocks that were never recorded. If the rule broke for the import, the tree would take on entries whose data may be missing, and the next session burned from that tree would carry them further. With both sessions always closed, the last started session and the last complete one are the same, so these tests cannot tell a correct reader from a wrong one.

The recording helper can already leave a session open: with `close` false it writes the blocks and stops there, as an interrupted burn does. What is missing is a way to ask for that through `TwoSessions`. I give it a parameter `close_second`, true by default, and hand it to the second `Record`. Calls written as `TwoSessions()` keep the disc they get today.

An incomplete first session is a separate case, since then there is no earlier session to fall back on. I could write that disc out again in its own test, but it would repeat the loading, the two inserted files and the label. Instead I turn the first half of `TwoSessions` into `FirstSession`, which takes its own `close` flag, and let `TwoSessions` start by calling it. Two flags on `TwoSessions` would be worse, because a second session on top of an open first one is not a disc I want to describe.

The split has one subtlety. The setup uses `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If `TwoSessions` called `FirstSession` plainly, a failure in the first half would be recorded, yet the second half would go on with a half-made disc and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `TwoSessions` at that point.

Two examples show the difference. After `TwoSessions()`, both sessions are closed, the label of session 0 is "Second" and `Import(0, u"\\")` returns 2. After `TwoSessions(false)`, the same files and the same image of the second session are on the disc, but that session is open. The label of session 0 should now be "First" and the import should return 1. The blocks written are the same in both cases, so what separates the answers is the state of the second session.

For the import I want more than the returned number. The tree should hold `a.txt` and `b.txt` at the addresses the first session recorded, `a_block` and `b_block`, and it should not hold `c.txt`, which is described by the open session alone. I also check the READ(10) commands in the trace: there are some, each lies below `report.source_sectors`, and that limit is no higher than `second_start`. This pins down that the import never touches the open session, which the resulting tree alone would not prove. `SessionNumberOf` is asked directly as well, so that a failure shows whether the choice of session or the reading of the tree went wrong.

The label gets its own test, which goes on to close the session. The disc first answers "First"; then I send the two close commands, function 1 for track 2 and function 2 for the session, which are the ones the recording helper sends when it closes. After that the same question should give "Second", and the import should return 2 with `c.txt` at `c_block`. This guards against an answer that is right for the wrong reason, such as a reader that always steps back one session or one that remembers an earlier answer.

The label reader can also report, through its `unanswered` argument, what the drive refused. Passing over an open session is not a refusal, so that text should be empty. I start it as "stale" so the check proves that the call clears it, rather than that nobody wrote to it. The same check matters more on the disc whose sole session is open: the label is empty there, and a front end would otherwise tell the user that the drive failed when the disc merely has no complete session.

For that disc, `FirstSession(false)`, the expected results match those of a blank disc: session number 0, an empty label, an import that returns 0, `report.found` false and an empty tree. No READ(10) should be sent either, because there is no session whose descriptors could be read. I place this test beside the blank disc test, since the two describe the same outcome reached from different media.

I leave one question out on purpose: what happens when a caller names the open session explicitly by passing 2. The promise about incomplete sessions concerns session number 0, and a specific number stands for itself. Whether the descriptors of an open track can be read probably depends on the drive, so an expectation there would fix behaviour that nothing settles.

The comments need to follow. The opening comment of the test source speaks of a DVD+R with two sessions and of single-session discs of each kind of volume, so I extend it to mention sessions left incomplete. The description above `TwoSessions` now says what the flag does, and `FirstSession` takes over the description of the first session's files. No check that exists today is loosened. I have not run the new tests; the point still to confirm is that the virtual burner accepts the late close after the label has been read, which I expect, because the label read writes nothing to the disc.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Session import and volume labels from the disc in the drive: a DVD+R
-// with two sessions, the second carrying the first one's files, and
+// with two sessions, the second carrying the first one's files, the same
+// with its last session left incomplete by an interrupted burn, and
 // single-session discs of each kind of volume.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 class DiscImportTest : public DiscTest {
  protected:
-  // A DVD+R holding "First" (a.txt, docs\b.txt) and "Second" (those two
-  // imported, and c.txt), each session made as a burn would make it.
-  void TwoSessions() {
+  // A DVD+R holding "First" (a.txt, docs\b.txt), made as a burn would make
+  // it; unless `close`, the session stays incomplete, as an interrupted
+  // burn leaves it.
+  void FirstSession(bool close = true) {
     Load("dvd+r");
     disc.ClearAll();
     disc.CDFiles.FirstWritableSector = 0;
@@ -33,9 +35,15 @@
     Insert("a.txt", 3000, 1);
     ASSERT_NE(disc.CreateDir("\\", "docs"), nullptr);
     Insert("b.txt", 70000, 2, "\\docs");
-    Record("first.iso", 1);
+    Record("first.iso", 1, close);
     a_block = DiscBlock(*Named(u"a.txt"));
     b_block = DiscBlock(*Named(u"b.txt"));
+  }
+
+  // The same disc with a second session, "Second" (those two files
+  // imported, and c.txt), which stays incomplete unless `close_second`.
+  void TwoSessions(bool close_second = true) {
+    ASSERT_NO_FATAL_FAILURE(FirstSession());
 
     disc.ClearAll();
     ASSERT_EQ(Import(1, u"\\"), 1);
@@ -43,7 +51,7 @@
     second_start = disc.CDFiles.FirstWritableSector;
     disc.SetVolumeIDW(u"Second");
     third = Insert("c.txt", 5000, 3);
-    Record("second.iso", 2);
+    Record("second.iso", 2, close_second);
     c_block = DiscBlock(*third);
   }
 
@@ -118,6 +126,41 @@
   EXPECT_EQ(ReadVolumeLabelOfDisc(disc.Device, 9), u"");  // no such track
 }
 
+// What an incomplete session describes may never have been written: the
+// last session is then the complete one before it.
+TEST_F(DiscImportTest, AnIncompleteLastSessionIsPassedOver) {
+  TwoSessions(false);
+  EXPECT_EQ(SessionNumberOf(disc.Device, 0), 1);
+  disc.ClearAll();
+  const auto trace = Traced([&] { EXPECT_EQ(Import(0, u"\\"), 1); });
+  EXPECT_TRUE(report.Complete());
+  ASSERT_NE(Named(u"a.txt"), nullptr);
+  ASSERT_NE(Named(u"b.txt"), nullptr);
+  EXPECT_EQ(Named(u"a.txt")->Address, a_block);
+  EXPECT_EQ(Named(u"b.txt")->Address, b_block);
+  EXPECT_EQ(Named(u"c.txt"), nullptr);
+  // Nothing of the incomplete session is read.
+  EXPECT_FALSE(Reads(trace).empty());
+  EXPECT_LE(report.source_sectors, second_start);
+  for (const auto& [lba, count] : Reads(trace)) EXPECT_LT(lba, report.source_sectors);
+}
+
+TEST_F(DiscImportTest, AnIncompleteSessionIsTheLastOneOnceClosed) {
+  TwoSessions(false);
+  std::string unanswered = "stale";
+  EXPECT_EQ(ReadVolumeLabelOfDisc(disc.Device, 0, &unanswered), u"First");
+  EXPECT_EQ(unanswered, "");  // passing over a session is no refusal
+
+  vbtest::Drive drive;
+  ASSERT_TRUE(drive.Close(1, 2).ok());
+  ASSERT_TRUE(drive.Close(2, 0).ok());
+  EXPECT_EQ(ReadVolumeLabelOfDisc(disc.Device, 0), u"Second");
+  disc.ClearAll();
+  EXPECT_EQ(Import(0, u"\\"), 2);
+  ASSERT_NE(Named(u"c.txt"), nullptr);
+  EXPECT_EQ(Named(u"c.txt")->Address, c_block);
+}
+
 // The disc information the last session is found by, refused while the
 // drive is becoming ready: once, it is asked again; refused again, the
 // label is empty and what the drive refused is said, not that there is no
@@ -150,6 +193,21 @@
   EXPECT_EQ(disc.CDFiles.FileCounter(), 0);
   EXPECT_TRUE(Reads(trace).empty());
   EXPECT_EQ(disc.ComponentStatus(), 0);
+}
+
+TEST_F(DiscImportTest, ADiscWithOnlyAnIncompleteSessionHasNoLabelOrTree) {
+  FirstSession(false);
+  disc.ClearAll();
+  EXPECT_EQ(SessionNumberOf(disc.Device, 0), 0);
+  std::string unanswered = "stale";
+  const auto trace = Traced([&] {
+    EXPECT_EQ(ReadVolumeLabelOfDisc(disc.Device, 0, &unanswered), u"");
+    EXPECT_EQ(Import(0, u"\\"), 0);
+  });
+  EXPECT_EQ(unanswered, "");  // the drive answered: there is no complete session
+  EXPECT_FALSE(report.found);
+  EXPECT_EQ(disc.CDFiles.FileCounter(), 0);
+  EXPECT_TRUE(Reads(trace).empty());
 }
 
 // READ(10)s refused while the last session's tree is read: a drive that is
